The business logo in the quotation preview's summary card looks wrong when it is not square: a wide or tall logo is stretched to fill the square. On a high-DPI display it is also blurry. Show the whole logo there in its own proportions, centred in the same space, and sharp at the display's scale, so that customers' quotations are previewed with the logo the business actually uploaded.

The cause of the distortion is in `roundedLogo`. It calls `image.scaled` with `Qt::KeepAspectRatio`, which gives a correctly proportioned image, but then passes that image to `drawImage` with `QRect(0, 0, side, side)` as the target. That overload of `drawImage` scales the source to fill its target rectangle, so the proportions that were just preserved are lost. The blur has a separate cause in the same helper: the pixmap is always `side` by `side` real pixels with the default device pixel ratio of 1, so a display with a higher ratio has to enlarge it.

Take a 400 × 100 logo with `side` at 56 on an ordinary display. The scaling gives 56 × 14, and the present drawing stretches that to 56 × 56, four times too tall. With the target rectangle taken from the scaled image, it stays 56 × 14 and starts at y = 21, with transparent space above and below. For a 400 × 400 logo on a display with ratio 2, the present pixmap has 56 × 56 pixels for an area of 112 × 112 physical pixels. The new one has 112 × 112 pixels and is tagged with ratio 2, so it still occupies 56 × 56 in the layout.

I do all the drawing in device pixels and set the ratio on the pixmap at the end, after closing the painter. The scaled image then lands one to one on its target, so it is resampled once, by the smooth scaling. Drawing the full-size image directly into a fitted rectangle would also keep the proportions, but the painter's own filtering is poorer when a large image is reduced this much. Cropping to fill the square is another option, but it would cut the ends off a wide logo, and the existing `Qt::KeepAspectRatio` already says that the whole picture is meant to be shown. I keep the rounded clip on the square rather than moving it to the picture. On a strip 14 pixels high, an 8-pixel radius would turn the ends into half circles and could cut into lettering.

The caller has to supply the ratio, and the label that receives the pixmap is the natural source, through `devicePixelRatioF()`. Its fixed size of 56 × 56 stays, so the header layout does not move. A null image needs no new handling, because the surrounding condition already excludes it. If the window moves to a display with another ratio, the label keeps its pixmap until the card is next built. The logo may look soft until then, but its size and proportions remain right.

A test should give the preview a solid-coloured wide logo and check that the `summaryLogo` pixmap is transparent near the top and bottom and coloured in the middle, with the mirrored check for a tall one. A square logo at ratio 1 should still fill the 56 × 56 square apart from its rounded corners. It is also worth checking at ratio 2 that the pixmap has 112 pixels a side while the label stays at 56.

@@ -71,17 +71,27 @@
   return l;
 }
 
-// Draws the logo into a side × side pixmap on a transparent background, clipped to a square with
-// rounded 8-px corners. The summary header uses 56.
-QPixmap roundedLogo(const QImage& image, int side) {
-  QPixmap out(side, side);
+// Draws the whole logo, in its own proportions and centred, into a side × side pixmap on a
+// transparent background, clipped to a square with rounded 8-px corners. A wide or tall logo
+// leaves the rest of the square clear. `side` is in layout pixels, and `ratio` is the number of
+// device pixels to each of them, so the logo stays sharp on a scaled display. The summary header
+// uses 56.
+QPixmap roundedLogo(const QImage& image, int side, qreal ratio) {
+  // Everything is drawn in device pixels; the pixmap gets its ratio only at the end.
+  const int pixels = qRound(side * ratio);
+  const QImage fitted = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The target has the fitted image's own size: drawImage stretches an image to fill its target.
+  const QRect target(QPoint((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2), fitted.size());
+  QPixmap out(pixels, pixels);
   out.fill(Qt::transparent);
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
-  clip.addRoundedRect(QRectF(0, 0, side, side), 8, 8);
+  clip.addRoundedRect(QRectF(0, 0, pixels, pixels), 8 * ratio, 8 * ratio);
   p.setClipPath(clip);
-  p.drawImage(QRect(0, 0, side, side), image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  p.drawImage(target, fitted);
+  p.end();
+  out.setDevicePixelRatio(ratio);
   return out;
 }
 
@@ -329,7 +339,7 @@
     if (quote.showLogo && business.hasLogo() && logo_ && !logo_->isNull()) {
       auto* logo = new QLabel(card);
       logo->setObjectName(QStringLiteral("summaryLogo"));
-      logo->setPixmap(roundedLogo(*logo_, 56));
+      logo->setPixmap(roundedLogo(*logo_, 56, logo->devicePixelRatioF()));
       logo->setFixedSize(56, 56);
       header->addWidget(logo, 0, Qt::AlignTop);
     }
